The program decides once, at startup, whether it is running under sway, and gives sway a fixed time to answer. On a slow or busy machine that time can be too short, and the wrong choice then lasts until exit. Let users set the wait in milliseconds through the environment variable SWAY_LAYOUT_TIMEOUT_MS, up to five seconds. Without a usable value, today's wait stays.

desktopCompositor() builds its layout in a function-local static, so the outcome of one probe holds until the program exits. It constructs SwayLayout from the socket path alone, which leaves the time limit at the constructor's default of 500 ms. The constructor already accepts another limit, but nothing here passes one. If sway needs 800 ms to answer while the session is still starting, the probe fails and the program settles on the plain X11 layout. That layout reports no output areas and assumes that window positions are honoured, which is wrong under sway.

Raising the default for everyone would be simpler, but it would also lengthen the wait wherever a socket exists and does not answer. Repeating the probe later would break the promise that the layout is decided once and that the returned reference stays valid. An environment variable fits better, because SWAYSOCK is already read in the same place and the right value depends on the machine. I read it next to SWAYSOCK inside the initializer, so both settings are fixed at the same moment. The comment about later changes to SWAYSOCK has to mention the new variable too.

A small helper returns an optional number of milliseconds. It returns no value when the variable is unset, is not an integer, or is zero or negative, and desktopCompositor() then calls the constructor with the path alone, exactly as it does now. This way the 500 stays in one place, the constructor's declaration, and is not copied into this function. Ignoring zero is deliberate: a user might mean "no limit" by it, whereas a limit of 0 ms would make every request fail. Large values are reduced to 5000 ms, because reading the areas takes two answers in turn and probably blocks the thread that asks. I apply the limit to the layout object as a whole and not just to the probe, since a sway that is slow at startup may be slow later as well.

With SWAY_LAYOUT_TIMEOUT_MS=1500, the present code ignores the variable and the object gets 500 ms, so an answer after 800 ms comes too late. With the new code it gets 1500 ms and the same answer is in time. With a value of 60000 the object gets 5000 ms. With "2s" the conversion fails and the limit stays at 500 ms, as it does for a number too large for an int.

Because the static is initialized only once, a test has to set the variable before the first call and use a separate process for each value. A useful one runs on X11 against a local socket that answers after 800 ms, and expects ignoresWindowPositions() to be true with 1500 and false with the variable unset. Values of 0 and "2s" should behave like the unset case. The existing tests construct SwayLayout with their own limit or call parse directly, so they do not depend on the variable.

@@ -73,6 +73,22 @@
         size -= std::size_t(got);
     }
     return true;
+}
+
+// Reading the areas waits for two answers in turn, so a silent sway holds the caller up for twice
+// this at most.
+constexpr int longestTimeoutMs = 5000;
+
+// The limit the user sets for one answer, for machines where sway is slow to reply; none when the
+// variable is unset or useless, which leaves the choice to SwayLayout's own default.
+std::optional<int> timeoutFromEnvironment()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("SWAY_LAYOUT_TIMEOUT_MS", &isNumber);
+    // 0 is not taken for "no limit": as a limit it would fail every request.
+    if (!isNumber || wanted <= 0)
+        return std::nullopt;
+    return qMin(wanted, longestTimeoutMs);
 }
 
 // Missing or non-numeric members read as 0, so a malformed value gives an empty rectangle.
@@ -167,11 +183,14 @@
 const CompositorLayout& desktopCompositor()
 {
     // Initialized on the first call and kept until the program exits, so the reference stays valid
-    // and a later change of SWAYSOCK has no effect.
+    // and a later change of SWAYSOCK or SWAY_LAYOUT_TIMEOUT_MS has no effect.
     static const std::unique_ptr<const CompositorLayout> layout = []() -> std::unique_ptr<const CompositorLayout> {
         const QString socket = qEnvironmentVariable("SWAYSOCK");
         if (X11Desktop::available() && !socket.isEmpty()) {
-            auto sway = std::make_unique<SwayLayout>(socket);
+            // The limit holds for this probe and for every later request of the same object.
+            const std::optional<int> timeoutMs = timeoutFromEnvironment();
+            auto sway = timeoutMs ? std::make_unique<SwayLayout>(socket, *timeoutMs)
+                                  : std::make_unique<SwayLayout>(socket);
             // Only whether an answer came matters here; its content is dropped and asked for again
             // when areas are needed.
             if (sway->request(getOutputs))
